When every mixer channel is busy and no more can be added, a new sound is dropped whatever it is, so a line of speech can vanish behind a crowd of sound effects.

A sound started by a Voice source should then take over a channel from an effect. One-shots of Effects sources go first, then one-shots of destroyed sources, then Effects clips that are neither looping nor paused. Within each group the quietest goes first, then the oldest. A source that loses its clip must report that it stopped. If nothing can give way, the voice is dropped as today, and Effects and Music sources keep today's behaviour.

StartChunk asks the mixer for any free channel. If there is none, it doubles the channel count, going from 32 to 64 to 128, and tries once more. After that a negative channel number ends in the debug line about a dropped sound and a return of -1. The existing comment states the policy plainly: past the limit a new sound is dropped rather than cutting off one already playing.

That policy is reasonable between equals, but it never looks at what is being dropped. IAudio distinguishes Effects, Music and Voice, and effects and voice both play on mixer channels, so they compete for the same 128. The sounds that fill the channels are most likely short effects, and one more or less among them is hardly heard. A missing line of speech is noticed, and the game may also be timing something on it.

The rule I want is narrow. Only when every attempt made to find a channel has failed, and only when the asking source is of kind Voice, does StartChunk look for a sound to replace. Because the search starts from a still negative `ch`, a voice that finds a free channel, or gets one from the doubling, never disturbs anything. Effects and Music sources skip the block and reach the same dropped-sound line as now.

The other obvious way is to reserve some channels for voices. It would take channels away from effects even when nobody is speaking, it needs a number that I would have to guess, and it only moves the limit, since enough voices still run out. Raising the maximum has the same weakness. Taking over a channel costs nothing until the moment it is needed.

Not every sound is an equally good one to lose, so I rank them with a small enum, `GiveWay`. One-shots of a living Effects source come first, because no source's playing state follows them. A source's own clip is different: the game can ask that source whether it is playing, so such a clip goes only when no one-shot is available. Looping clips are spared, since a cut ambience would stay silent until someone starts it again. Paused clips are spared as well, since the game presumably means to resume them.

One-shots whose source has been destroyed need a decision of their own. The interface lets them finish after DestroySource, but with the source gone its kind is gone too, so such a sound may be an effect or speech. Refusing to touch them would leave a real hole, because short-lived objects probably play a sound and disappear. I therefore rank them behind the one-shots known to be effects and ahead of the clips that sources still follow. This does mean that a leftover voice one-shot can be cut, but only at the limit and only once no known effect one-shot remains.

Within a rank, the quietest sound goes first and equal volumes are settled by age. The volume can be read back from the mixer by calling Mix_Volume with -1, so it already includes the source volume and any one-shot scale. Age comes from the serial in the channel record, where a smaller number means an earlier start. The comparison is a `std::tie` over rank, volume and serial, which is why `<tuple>` is needed.

Take 128 one-shots from one Effects source, all started at an effective volume of 1.0 except one at 0.3, and then Play on a Voice source. Today the first Mix_PlayChannel returns a negative number, the doubling is skipped because 128 is not below 128, and StartChunk returns -1, so the voice is never heard. With the new rule all 128 are candidates of the first rank. Their mixer volumes are 128 except for a single 38, and the voice replaces the sound at 38. If all were at 128, the one with the smallest serial would go.

As a second example, let 128 Effects sources each play their own clip, with one of them looping. Today a voice is dropped here too. Under the new rule the looping clip is not a candidate, the other 127 are, and the quietest or oldest of those gives up its channel. If all 128 clips loop, no candidate remains, `ch` stays negative, and the existing debug line and the -1 result follow unchanged.

For the takeover itself I call Mix_PlayChannel with the chosen channel number and do not halt the channel first. SDL_mixer documents that playing on a busy channel replaces what is there. It also matters that Mix_PlayChannel can fail for a reason other than a lack of channels, for example a chunk without a single whole frame of samples. In that case the call should fail before it touches the channel, so the effect plays on, whereas halting first would silence it for nothing.

After a successful takeover the old bookkeeping must go in the right order. The channel record is emptied first, and only then is HaltOwn called for the source that lost its clip. With the record empty, OwnsChannel no longer matches, so HaltOwn leaves the mixer alone and only resets `channel`, `playing`, `paused` and `position`. In the opposite order HaltOwn would halt the channel on which the voice has just started. A cut one-shot needs no such step, since no source tracks it.

Doing this at once, and not leaving it to the next frame, means IsPlaying on the losing source turns false as soon as the voice starts. To a caller it looks like a clip that ended a little early, which code that polls IsPlaying has to cope with anyway. Voice one-shots go through StartChunk as well, so PlayOneShot on a Voice source gains the same right without any code of its own.

One imprecision remains around looping. The check reads the source's `loop` flag, and a change to that flag only takes effect at the next Play. A clip started as a loop whose flag was later cleared therefore counts as replaceable, although it is still looping. I accept that, because clearing the flag says the game no longer wants an endless sound. Setting it late merely spares a clip that would have ended by itself.

A test should fill the channels from an Effects source with PlayOneShot using a long clip, start a Voice source and expect IsPlaying to be true for it. A second should fill them with own clips and expect exactly one of those sources to stop playing while the voice plays. Two more should pin the limits of the rule: with looping clips on every channel the voice is still dropped, and an Effects source started against full channels is dropped as before. The takeover also writes its own debug line, so a log capture can tell the two outcomes apart.

@@ -3,7 +3,9 @@
  * who owns the single music track. Play loads a clip through a cache by path, starts it and stamps
  * both the source and its channel or track with the same serial; later calls touch the mixer only
  * while the ownership checks still hold. One-shots take channels of their own and are never
- * tracked by the source's playing state. Update must run each frame: it notices sounds that ended,
+ * tracked by the source's playing state. Once every channel is busy and no more can be added, a new
+ * effect is dropped, while a voice takes over the channel of an effect that can be spared.
+ * Update must run each frame: it notices sounds that ended,
  * advances positions and every five seconds lets go of unused clips.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/services/NullAudio.h"
@@ -38,6 +41,26 @@
 // Clamps to 0..1 and rounds to the mixer's integer steps: with a maximum of 128, 0.3 gives 38.4 +
 // 0.5, cut to 38, and 1.0 gives 128.
 int MixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f); }
+
+// How readily a sound leaves its channel to a voice when no other channel is left, readiest first.
+// Nobody follows a one-shot once it has started, while a source's own clip is followed: the game
+// may be asking that source whether it still plays.
+enum class GiveWay { OneShot, OwnerlessOneShot, OwnClip, Never };
+
+// One busy channel, as weighed when a voice needs it. The volume is in the mixer's integer steps,
+// and the serial stands for the age, since serials only count up.
+struct Candidate {
+    int channel = -1;
+    GiveWay giveWay = GiveWay::Never;
+    int volume = 0;
+    std::uint64_t serial = 0;
+};
+
+// Within one rank the quietest sound goes first, being the least missed, and among equally loud
+// ones the oldest, which probably has the least left to play.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.giveWay, a.volume, a.serial) < std::tie(b.giveWay, b.volume, b.serial);
+}
 
 }  // namespace
 
@@ -130,17 +153,56 @@
     return perSecond > 0 ? float(double(chunk.alen) / perSecond) : 0.0f;
 }
 
-// Takes a free channel and records who plays what on it; returns -1 when none can be had. The
+// Takes a free channel, or for a voice in need the channel of an effect, and records who plays
+// what on it; returns -1 when none can be had. The
 // record's chunk pointer keeps the samples alive even if the source changes its clip or is
 // destroyed, which one-shots rely on.
 int SdlAudio::StartChunk(AudioSourceId owner, const ChunkPtr& chunk, int loops, float volume,
                          bool oneShot, float scale) {
     int ch = Mix_PlayChannel(-1, chunk.get(), loops);
     // Doubling goes from 32 to 64 to 128 channels and then stops; past that a new sound is dropped
-    // rather than cutting off one already playing.
+    // rather than cutting off one already playing, unless it is a voice.
     if (ch < 0 && int(_channels.size()) < kMaxChannels) {
         _channels.resize(size_t(Mix_AllocateChannels(int(_channels.size()) * 2)));
         ch = Mix_PlayChannel(-1, chunk.get(), loops);
+    }
+    // One effect less is hardly heard among so many sounds, but a missing line of speech is.
+    const Source* asking = Find(owner);
+    if (ch < 0 && asking && asking->kind == AudioSourceKind::Voice) {
+        auto rank = [this](const Channel& c) {
+            const Source* s = Find(c.owner);
+            if (c.oneShot) {
+                // The kind of a destroyed source is no longer known, so what it left sounding may
+                // be speech; it waits behind the one-shots that are surely effects.
+                if (!s) return GiveWay::OwnerlessOneShot;
+                return s->kind == AudioSourceKind::Effects ? GiveWay::OneShot : GiveWay::Never;
+            }
+            // A loop would stay silent until somebody played it again, and a paused clip is meant
+            // to be resumed, so both are spared.
+            bool spare = s && s->kind == AudioSourceKind::Effects && c.serial == s->serial &&
+                         !s->loop && !s->paused;
+            return spare ? GiveWay::OwnClip : GiveWay::Never;
+        };
+        Candidate best;
+        for (size_t i = 0; i < _channels.size(); ++i) {
+            const Channel& c = _channels[i];
+            GiveWay giveWay = rank(c);
+            if (giveWay == GiveWay::Never) continue;
+            // A volume of -1 only asks for the present one.
+            Candidate candidate{int(i), giveWay, Mix_Volume(int(i), -1), c.serial};
+            if (best.channel < 0 || GoesBefore(candidate, best)) best = candidate;
+        }
+        // Playing on a busy channel replaces its sound. It is not halted beforehand, so that a
+        // chunk the mixer refuses does not silence the effect for nothing.
+        if (best.channel >= 0) ch = Mix_PlayChannel(best.channel, chunk.get(), loops);
+        if (ch >= 0) {
+            engine::Log::Debug("[Audio] Every channel is busy; a voice cut off another sound");
+            const Channel lost = _channels[size_t(ch)];
+            // Emptied before HaltOwn, which would otherwise halt the voice now sounding here.
+            _channels[size_t(ch)] = Channel{};
+            Source* loser = lost.oneShot ? nullptr : Find(lost.owner);
+            if (loser) HaltOwn(lost.owner, *loser);
+        }
     }
     if (ch < 0) {
         engine::Log::Debug("[Audio] Every channel is busy; a sound was dropped");
@@ -162,7 +224,8 @@
 }
 
 // Stops the source's own clip or track and rewinds its state. One-shots go on sounding, and music
-// that another source has taken over is left alone.
+// that another source has taken over is left alone. So is a channel that a voice has taken over:
+// its record no longer matches, and only the state of the source that lost it is reset.
 void SdlAudio::HaltOwn(AudioSourceId id, Source& s) {
     if (s.kind == AudioSourceKind::Music) {
         if (_musicOwner == id && _musicSerial == s.serial) {
@@ -304,6 +367,8 @@
     return s->position;
 }
 
+// With every channel busy, a one-shot of a voice source may cut off an effect just as the source's
+// own clip may; a one-shot of any other source is dropped.
 void SdlAudio::PlayOneShot(AudioSourceId id, const std::string& path, float volumeScale) {
     const auto* s = Find(id);
     if (!s) return;
